The main loop of `generateDump` is hard to follow. Its position in the dump is spread over counters that are advanced and reset by hand, and the rule for the last messages is a nested conditional that overwrites the length just chosen. Make the walk over patches and blocks, and the length rule, readable on their own. The bytes generated for any given arguments must stay the same.

The loop in `generateDump` does two jobs at once. It walks the patches and their blocks through `patch`, `blockInPatch` and `offset`, and it decides how many data bytes the next message carries. The walk is really two nested loops, written as a single `while` with a block of increments and resets at the bottom. The condition `block || ++blockInPatch == PatchBlocks.size()` even hides an increment behind a short circuit. A reader has to work out from it that a nonzero `block` puts each message at the start of a new patch.

The length rule is awkward in a different way. `length` first gets the nominal size and is then overwritten through a ternary that repeats `left - Overhead` three times. I move this rule into `dataLength`, which returns the nominal size when more than `nominal + 2 * Overhead` bytes remain. Otherwise it names the remainder `rest` and returns either all of it or half. The limit `std::max<std::size_t>(length, 256)` becomes `rest <= 256 || rest <= nominal`, which is the same test without the call.

For the walk, I put the block sizes of one patch into a vector, which holds just `block` when the caller gives one. The outer loop then counts patches, the inner loop runs over the sizes, and `offset` starts at zero in each patch because it is declared there. A separate branch for the fixed block size would also work, but it would duplicate the code that fills and appends a message. The inner loop needs its own check for a finished dump, because the dump may end in the middle of a patch and `left - Overhead` would then wrap around on an unsigned type.

Take a size of 250 with a `block` of 100, where `Overhead` is the twelve bytes that frame the data in each message. Today the lengths are 100, 100 and 14: after two messages 26 bytes remain, which is within 124, so the last message takes 26 minus 12. The new lines give the same three lengths, at offset zero of patches 0, 1 and 2. With a size of 324 and a `block` of 300, `rest` is 312, which exceeds both limits, so the first message takes 156 data bytes. That leaves 156 bytes of dump, so the second message carries 144. Both versions agree here too.

The random values are still drawn once per data byte and in the same order, so a given seed yields the same dump. This matters because the tests generate their dumps from fixed seeds, one of them with the remark that three patches make twelve messages. A test should pin down the exact total size, the message lengths in the two cases above, and the addresses when a dump crosses from one patch into the next. It should also cover a dump that stops partway through a patch, since that is the case the inner check exists for.

@@ -14,6 +14,15 @@
 constexpr std::array<std::size_t, 4> PatchBlocks{256, 256, 256, 100};
 constexpr std::uint32_t FirstPatch = 0x0Au << 21;
 constexpr std::uint32_t PatchStride = 1u << 14;
+
+// Data bytes of the next message, with `left` bytes of the dump still to fill.
+std::size_t dataLength(std::size_t left, std::size_t nominal)
+{
+    if (left > nominal + 2 * Overhead) return nominal;
+    // Whatever would remain is too short for a message of its own: share it out.
+    const std::size_t rest = left - Overhead;
+    return (rest <= 256 || rest <= nominal) ? rest : rest / 2;
+}
 
 // Four 7-bit address bytes from a running byte count.
 std::uint32_t packed(std::uint32_t linear)
@@ -54,24 +63,18 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> value(0, 127);
     Bytes dump;
-    std::size_t patch = 0, blockInPatch = 0;
-    std::uint32_t offset = 0;
-    while (dump.size() < size) {
-        const std::size_t left = size - dump.size();
-        std::size_t length = block ? block : PatchBlocks[blockInPatch];
-        if (left <= length + 2 * Overhead) {
-            // Whatever would remain is too short for a message of its own: share it out.
-            length = left - Overhead <= std::max<std::size_t>(length, 256) ? left - Overhead : (left - Overhead) / 2;
-        }
-        Bytes data(length);
-        for (unsigned char& b : data) b = static_cast<unsigned char>(value(random));
-        const Bytes m = dataSet(device, packed(FirstPatch + static_cast<std::uint32_t>(patch) * PatchStride + offset), data);
-        dump.insert(dump.end(), m.begin(), m.end());
-        offset += static_cast<std::uint32_t>(length);
-        if (block || ++blockInPatch == PatchBlocks.size()) {
-            ++patch;
-            blockInPatch = 0;
-            offset = 0;
+    // With a block size of the caller's, each message starts a patch of its own.
+    std::vector<std::size_t> blocks(PatchBlocks.begin(), PatchBlocks.end());
+    if (block) blocks = {block};
+    for (std::uint32_t patch = 0; dump.size() < size; ++patch) {
+        std::uint32_t offset = 0;
+        for (const std::size_t nominal : blocks) {
+            if (dump.size() == size) break;  // the dump may end within a patch
+            Bytes data(dataLength(size - dump.size(), nominal));
+            for (unsigned char& b : data) b = static_cast<unsigned char>(value(random));
+            const Bytes m = dataSet(device, packed(FirstPatch + patch * PatchStride + offset), data);
+            dump.insert(dump.end(), m.begin(), m.end());
+            offset += static_cast<std::uint32_t>(data.size());
         }
     }
     return dump;
